When a local summary looks wrong, nothing tells us why. A user asks for five bullets and gets seven sentences of prose, or sees the empty transcript message although text was sent, and the result gives no hint of the decisions behind it. Please have each call that returns a result leave one line on the standard error log. It should say whether the transcript marker was found, how much was read, which layout and length were chosen and on what grounds, and how the call ended. Transcript sentences must stay out of the log, and returned summaries must not change.

The summary is the product of several small decisions, and each of them throws away its grounds as soon as it is taken. `split_request` knows whether it found the marker, `shape_of` knows which cue matched, and `wanted_sentences` knows whether a number, a cue or a default set the count. Each hands back only the bare result, so by the time `local_summary` builds its text there is nothing left to explain it with.

The marker is the decision that is easiest to get wrong from outside. `kMarker` is "Transcription:\n", matched exactly, so a client that writes "Transcription:\r\n" does not match it. The whole user prompt then becomes the transcript, and a request for "5 bullets" in that prompt is read as speech instead of as an instruction. The result is a plausible paragraph, which makes the cause hard to guess.

The message about an empty transcript hides a second ambiguity. It is returned whenever `sentences` is empty, and that covers two situations: no text arrived at all, or text arrived that yields no sentence. A transcript of "..." has three bytes but no words, so it probably ends up in the same branch as a transcript of zero bytes. Logging the byte count beside the sentence count separates the two.

I want one line per call, written when the outcome is known. Several lines per call would be harder to match up, because `chat.cpp` calls this function for chat requests and those may well run in parallel. So I collect the facts in a local string called `trace` and let `write_trace` add the outcome and the line break, then send the whole string to `std::clog` in a single insertion. It flushes as well, since `std::clog` does not promise to do so by itself, and a line that only appears later is of little use while someone is trying a prompt.

The alternative would be to put the explanation into the returned text. I rule that out because the string goes back to callers, and the tests in `local_summary_test.cpp` examine it. Extending the signature is no option either, since `chat.cpp`, the tests and the fuzz target all call the function with two arguments, and `chat.cpp` and `local_summary_test.cpp` expect a string. A side channel leaves both the signature and the result alone.

To have the grounds at hand, the helpers must return them. `shape_of` returns a `ShapeChoice` with the layout and the cue that matched, or "none" for the paragraph fallback. `wanted_sentences` returns a `WantedCount` with the number and a short reason. `Request` gains a `marked` flag. Working the reasons out again in the logging code would be possible, but it would repeat the cue lists, and the two copies could drift apart until the log explained a decision that the code had not taken.

`AskedCount` needs a small adjustment for the same purpose. At present it keeps only `in_words` besides the count, which is enough for the division by 15 but forgets whether the client wrote sentences, bullets or lines. I replace that flag with the matched unit and compare it with "word" where the division happens. The comparison moves from `asked_count` to `wanted_sentences`, and its meaning stays the same.

Take a user prompt of "Make a checklist in 10 words.", a line break, "Transcription:", another line break, and then "We must call the bank. The sky is blue. I will send the plan.", with an empty system prompt. The count is 10 / 15, which is 0 and is raised to 1, so one checkbox comes back. Today that is all one gets, and a reader who expects both tasks has no way to learn that the word limit cut the list.

With the log, and with two of the three sentences counting as action points, the same call writes: local_summary: marker="found" transcript_bytes=61 sentences=3 shape="actions" shape_cue="checklist" candidates=2 wanted=1 wanted_from="asked 10 word" chosen=1 outcome="summary". The gap between two candidates and one wanted sentence is there to see, together with the phrase that caused it. The returned checkbox is the same as before.

For the transcript "..." after a proper marker, the returned message remains the one about an empty transcript. The line reads marker="found" transcript_bytes=3 sentences=0 outcome="empty transcript" after its prefix. It stops there because the layout has not been worked out at that point, and I see no reason to reorder the function just to fill in more fields. The branch without action points likewise logs its layout, its cue and candidates=0, but no wanted count, since none is computed.

Privacy decides what may go into the line. A transcript is a record of what people said, and a log file often lives longer and is read by more people than the summary itself. So the values are limited to counts, fixed names, entries of the cue and unit tables, and the number asked for. None of these holds a quotation mark or a line break, which is why `note` can put quotes around text without escaping it. That number is also bounded, because only its first six digits are converted, and the log shows the converted value that the code really used.

Lifetimes deserve a check, because `ShapeChoice` and `AskedCount` hold a `std::string_view`. The cues and units are string literals, so a view of them stays valid after the helper returns. A view into `instructions` would be more fragile and would also carry client text, so I take the view from the tables. The reason in `WantedCount` is assembled from a number and a word, so it has to be an owning `std::string`.

The visible cost is that every process calling this function now writes to standard error. For a service, one short line per summary is modest. The fuzz target calls the function too, so it will produce a line for each input that reaches it, and whoever runs it may want to redirect that stream. I considered a switch to turn the line off, but then it would be missing exactly when someone first notices an odd summary, and it would add a setting to document.

A test should redirect the buffer of `std::clog` and check one line for each of the three outcomes: a summary, an empty transcript and no action points. It should also pin marker="none" for the "\r\n" variant, and compare wanted_from for a number, for a cue such as "brief" and for both defaults. One more case should put a distinctive word in the transcript and assert that the log does not contain it. The existing checks on the returned text should hold as they are, since the selection arithmetic and the messages keep their values.

@@ -5,6 +5,9 @@
  * often their words recur. From there on a sentence is known by its index: scores run parallel to
  * the sentence vector, candidates are filtered from it, and the chosen indexes come back in
  * ascending order for printing. Nothing is kept between calls except constant tables.
+ *
+ * Each call also writes one line to std::clog that tells how it read the request and why. The line
+ * holds numbers, fixed names and entries of the cue tables, never a sentence of the transcript.
  */
 #include "cloud_local/local_summary.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,9 +28,23 @@
 // Bullets and Paragraph differ in layout alone.
 enum class Shape { Paragraph, Bullets, Actions };
 
+// The layout together with the cue that asked for it, or "none". The cue points into a table of
+// literals, so it outlives the instructions it was found in.
+struct ShapeChoice {
+    Shape shape;
+    std::string_view cue;
+};
+
+// The number of sentences to show and, for the log, what it was derived from.
+struct WantedCount {
+    std::size_t count;
+    std::string reason;
+};
+
 struct Request {
     std::string instructions;  // lower case
     std::string transcript;
+    bool marked;  // whether the user prompt held the marker
 };
 
 // The text is printed as spoken, the words serve scoring and cue matching. sentences_of never
@@ -58,26 +76,27 @@
 Request split_request(std::string_view system_prompt, std::string_view user_prompt) {
     constexpr std::string_view kMarker = "Transcription:\n";
     const auto marker = user_prompt.rfind(kMarker);
-    if (marker == std::string_view::npos) return {lower(system_prompt), std::string(user_prompt)};
+    if (marker == std::string_view::npos)
+        return {lower(system_prompt), std::string(user_prompt), false};
     // The line break keeps the end of one prompt and the start of the other from joining into one
     // word.
     return {lower(std::string(system_prompt) + "\n" + std::string(user_prompt.substr(0, marker))),
-            std::string(user_prompt.substr(marker + kMarker.size()))};
+            std::string(user_prompt.substr(marker + kMarker.size())), true};
 }
 
 // Actions is tested first because "checklist" contains "list", and "a list of action points"
 // should give checkboxes rather than plain bullets.
-Shape shape_of(const std::string& instructions) {
+ShapeChoice shape_of(const std::string& instructions) {
     for (const char* cue : {"action point", "action item", "checklist", "to-do", "todo"})
-        if (instructions.find(cue) != std::string::npos) return Shape::Actions;
+        if (instructions.find(cue) != std::string::npos) return {Shape::Actions, cue};
     for (const char* cue : {"bullet", "list"})
-        if (instructions.find(cue) != std::string::npos) return Shape::Bullets;
-    return Shape::Paragraph;
+        if (instructions.find(cue) != std::string::npos) return {Shape::Bullets, cue};
+    return {Shape::Paragraph, "none"};
 }
 
 struct AskedCount {
     std::size_t count = 0;
-    bool in_words = false;
+    std::string_view unit;  // an entry of kUnits
 };
 
 // The first "<digits><blanks><unit>" in the instructions, found by a plain scan: the text comes
@@ -106,7 +125,7 @@
         // number too large for it.
         for (const std::string_view name : kUnits)
             if (text.substr(unit).starts_with(name))
-                return AskedCount{std::stoul(std::string(number.substr(0, 6))), name == "word"};
+                return AskedCount{std::stoul(std::string(number.substr(0, 6))), name};
         // Resumes at the word after the blanks, which may itself be a number: in "2024 5 bullets"
         // the 2024 finds no unit, then 5 does.
         i = unit;
@@ -117,16 +136,20 @@
 // The number of sentences asked for: "3 sentences", "5 bullet points", "in 50 words" (about
 // fifteen words a sentence), "short" or "brief"; otherwise every action point (at most 15), or a
 // third of the transcript (at most 7).
-std::size_t wanted_sentences(const std::string& instructions, Shape shape, std::size_t available) {
+WantedCount wanted_sentences(const std::string& instructions, Shape shape, std::size_t available) {
     // At least one sentence: 50 words give 50 / 15 = 3, but 10 words give 0, raised to 1. There is
     // no upper limit here; pick cuts the count to the candidates it has.
-    if (const auto asked = asked_count(instructions))
-        return std::max<std::size_t>(1, asked->in_words ? asked->count / 15 : asked->count);
+    if (const auto asked = asked_count(instructions)) {
+        const std::size_t count = asked->unit == "word" ? asked->count / 15 : asked->count;
+        return {std::max<std::size_t>(1, count),
+                "asked " + std::to_string(asked->count) + " " + std::string(asked->unit)};
+    }
     for (const char* cue : {"short", "brief", "concise"})
-        if (instructions.find(cue) != std::string::npos) return 3;
-    if (shape == Shape::Actions) return std::min<std::size_t>(available, 15);
+        if (instructions.find(cue) != std::string::npos) return {3, "cue " + std::string(cue)};
+    if (shape == Shape::Actions)
+        return {std::min<std::size_t>(available, 15), "action default"};
     // Adding 2 rounds the third up: 4 sentences give 2, while 30 give 10, lowered to 7.
-    return std::clamp<std::size_t>((available + 2) / 3, 1, 7);
+    return {std::clamp<std::size_t>((available + 2) / 3, 1, 7), "length default"};
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -241,27 +264,73 @@
     return ranked;
 }
 
+std::string_view name_of(Shape shape) {
+    switch (shape) {
+        case Shape::Actions:
+            return "actions";
+        case Shape::Bullets:
+            return "bullets";
+        case Shape::Paragraph:
+            return "paragraph";
+    }
+    return "unknown";
+}
+
+// Both add one " key=value" to the log line. Text is quoted but not escaped: the values are fixed
+// names, table entries and numbers, so none holds a quotation mark or a line break.
+void note(std::string& trace, std::string_view key, std::string_view value) {
+    trace.append(" ").append(key).append("=\"").append(value).append("\"");
+}
+
+void note(std::string& trace, std::string_view key, std::size_t value) {
+    trace.append(" ").append(key).append("=").append(std::to_string(value));
+}
+
+// The line goes out in a single insertion, so that parallel calls do not mix their parts.
+void write_trace(std::string trace, std::string_view outcome) {
+    note(trace, "outcome", outcome);
+    trace.push_back('\n');
+    std::clog << trace << std::flush;
+}
+
 }  // namespace
 
 std::string local_summary(std::string_view system_prompt, std::string_view user_prompt) {
     const Request request = split_request(system_prompt, user_prompt);
     const auto sentences = sentences_of(request.transcript);
+    // Bytes without sentences mean that text arrived but held no words.
+    std::string trace = "local_summary:";
+    note(trace, "marker", request.marked ? "found" : "none");
+    note(trace, "transcript_bytes", request.transcript.size());
+    note(trace, "sentences", sentences.size());
     // Put in front of every result, including the two messages for when there is nothing to show.
     std::string out = std::string(kLocalSummaryLabel) + "\n\n";
-    if (sentences.empty())
+    if (sentences.empty()) {
+        write_trace(std::move(trace), "empty transcript");
         return out + "The transcript is empty, so there is nothing to summarise.";
-
-    const Shape shape = shape_of(request.instructions);
+    }
+
+    const auto [shape, shape_cue] = shape_of(request.instructions);
+    note(trace, "shape", name_of(shape));
+    note(trace, "shape_cue", shape_cue);
     const auto scores = scores_of(sentences);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < sentences.size(); ++i)
         if (shape != Shape::Actions || is_action(sentences[i])) candidates.push_back(i);
-    if (candidates.empty()) return out + "No action points were found in the transcript.";
+    note(trace, "candidates", candidates.size());
+    if (candidates.empty()) {
+        write_trace(std::move(trace), "no action points");
+        return out + "No action points were found in the transcript.";
+    }
 
     // The count is worked out from the candidates, not from all sentences: 4 action points among
     // 30 sentences give 4.
-    const auto chosen =
-        pick(scores, candidates, wanted_sentences(request.instructions, shape, candidates.size()));
+    const WantedCount wanted = wanted_sentences(request.instructions, shape, candidates.size());
+    const auto chosen = pick(scores, candidates, wanted.count);
+    note(trace, "wanted", wanted.count);
+    note(trace, "wanted_from", wanted.reason);
+    note(trace, "chosen", chosen.size());
+    write_trace(std::move(trace), "summary");
     std::string body;
     for (const std::size_t i : chosen) {
         switch (shape) {
